The thumbnail benchmark only ever times an opaque RGB PNG, so it says nothing about images with transparency or grayscale images, which clipboards also hold and which cost a decoder and a resizer different amounts of work. Let the person running it choose the source image with one optional argument: `rgb`, `rgba` or `gray`. Without an argument it should still measure the opaque RGB image. An unknown kind, or more than one argument, should print the accepted kinds to standard error and exit with status 2. The report should say which kind was measured.

The benchmark builds its source with a single call, `Image.merge("RGB", (r, g, b)).save(path, compress_level=1)`, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored, and the input is always an 8000 by 5000 PNG with three colour channels. The ratio against PIL, with its printed goal of at most 1.5, is evidence for that one layout only.

That is a narrow basis, because the layout decides how much work each side does. Before compression, 40 million pixels are 120 million bytes of samples in RGB, 160 million in RGBA and 40 million in 8-bit grayscale. `ThumbnailAccumulator` takes RGBA rows and sums premultiplied colour, so our side probably expands a grayscale row to four channels, while PIL can shrink a single channel directly. A varying alpha channel also means that premultiplication does real work on both sides. A regression in either case could go unnoticed today.

I want three kinds: `rgb`, `rgba` and `gray`. I leave palette images out on purpose. As far as I know, PIL resizes those by nearest neighbour, so its time would be for a much cheaper operation than ours and the ratio would mislead. Interlaced sources are a separate matter too, since `make_png_thumbnail` decodes them whole first and the memory figure would then describe another code path.

The obvious alternative is to loop over all the kinds in one run. I decide against it because of the second thing this program measures, the growth of peak memory. Memory that the allocator keeps after one image is freed is still resident when the next measurement begins, so the next image can reuse it and its growth looks smaller than it is. With one kind in each process, no earlier kind can distort the figure. A shell loop covers anyone who wants all three, and I record the reason in the comment at the top so that nobody later folds the kinds into one run.

The kinds go into a small table, `kSourceKinds`, with a name and a description for each. `find_kind` looks up a name, `usage` prints the table, and the report takes its wording from the same entry. The name is passed to the Python script as a further argument in `make` mode. The script then has its own branch for each kind, which means two lists have to agree. To keep a mismatch from silently producing an RGB file, the final `else` calls `sys.exit` with a message. That gives a non-zero exit code and text on standard error, which the existing check after `run_process` already reports as "could not make the image".

The new images should stay comparable with the present one, so they are built from the same gradients and noise. For `rgba` I keep the three colour channels and add an alpha channel from a linear gradient rotated by 90 degrees. It runs across the width, from one end of the alpha range to the other, so the image holds transparent, translucent and opaque pixels. For `gray` I blend the radial gradient and the noise half and half: a pixel with 200 in the gradient and 100 in the noise becomes 150. Pure noise would mostly measure decompression, and a bare gradient would compress to almost nothing.

Some concrete invocations show the difference. With the argument `rgba`, the present program writes and times an RGB file without a word about it; the new one writes an RGBA file and prints "PNG of 8000x5000 pixels, RGBA with varying alpha," followed by the byte count. With no argument, `find_kind` receives "rgb", the script takes the same `Image.merge("RGB", ...)` path as before, and only the first report line differs, because it now includes "opaque RGB". With `cmyk`, the present program again measures RGB, whereas the new one prints the usage text and returns 2.

The argument check comes first in `main`, ahead of the temporary directory and the image, so a typing mistake costs nothing. More than one argument is refused as well, because accepting `rgb rgba` and measuring only the first would repeat the silent behaviour I am trying to remove. Status 2 keeps a wrong invocation apart from the failures that return 1. Names are matched exactly, so `RGBA` is refused and the usage text shows the accepted spelling.

The goal texts stay as they are for every kind. They are printed for comparison and do not affect the exit status, so a grayscale ratio above 1.5 would be a finding to look into, not a failed run. There is no unit test to extend here. What deserves checking by hand is that each of the three names produces a report with its own description, that a run without an argument reports opaque RGB, and that an unknown name and a second argument both end with status 2. It also remains to be confirmed that our decoder accepts the grayscale file, which it probably does.

@@ -1,6 +1,10 @@
 // The history's thumbnail of a 40-megapixel PNG against PIL's thumbnail of
 // the same file, measured in the same run (interleaved, best of each), and
 // how much our peak memory grows while the thumbnail is made.
+//
+// The optional argument picks the kind of source image (see kSourceKinds),
+// "rgb" when there is none. One run measures one kind: memory the allocator
+// keeps after one image would hide the growth caused by the next.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,9 +33,38 @@
 
 constexpr int kRounds = 3;
 
+// A pixel layout the source image can have; the script in main makes each.
+struct SourceKind {
+  const char* name;
+  const char* description;
+};
+
+constexpr SourceKind kSourceKinds[] = {
+    {"rgb", "opaque RGB"},
+    {"rgba", "RGBA with varying alpha"},
+    {"gray", "8-bit grayscale"},
+};
+
+// The kind called `name`, or null when there is none.
+const SourceKind* find_kind(const std::string& name) {
+  for (const SourceKind& kind : kSourceKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [kind]\nkinds of source image:\n", program);
+  for (const SourceKind& kind : kSourceKinds) std::fprintf(stderr, "  %-5s %s\n", kind.name, kind.description);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const SourceKind* kind = argc > 2 ? nullptr : find_kind(argc == 2 ? argv[1] : "rgb");
+  if (kind == nullptr) return usage(argv[0]);
   vhb::testing::TempDir dir;
   const std::string path = (dir / "big.png").string();
   // An 8000 by 5000 gradient with noise, written by PIL, then PIL's own timing.
@@ -44,14 +77,24 @@
     r = Image.linear_gradient("L").resize((w, h))
     g = Image.radial_gradient("L").resize((w, h))
     b = Image.effect_noise((w, h), 40)
-    Image.merge("RGB", (r, g, b)).save(path, compress_level=1)
+    kind = sys.argv[3]
+    if kind == "rgb":
+        image = Image.merge("RGB", (r, g, b))
+    elif kind == "rgba":
+        a = Image.linear_gradient("L").rotate(90).resize((w, h))
+        image = Image.merge("RGBA", (r, g, b, a))
+    elif kind == "gray":
+        image = Image.blend(g, b, 0.5)
+    else:
+        sys.exit("no such kind of image: " + kind)
+    image.save(path, compress_level=1)
 else:
     t = time.perf_counter()
     im = Image.open(path)
     im.thumbnail((256, 256))
     print(time.perf_counter() - t)
 )";
-  const auto made = vhb::testing::run_process({vhb::testing::kSystemPython, "-c", script, path, "make"}, {},
+  const auto made = vhb::testing::run_process({vhb::testing::kSystemPython, "-c", script, path, "make", kind->name}, {},
                                               std::chrono::seconds(300));
   if (made.exit_code != 0) {
     std::fprintf(stderr, "could not make the image: %s\n", made.err.c_str());
@@ -78,7 +121,7 @@
                                                   std::chrono::seconds(300));
     if (theirs.exit_code == 0) pil = std::min(pil, std::stod(theirs.out));
   }
-  std::printf("PNG of 8000x5000 pixels, %zu bytes\n", png.size());
+  std::printf("PNG of 8000x5000 pixels, %s, %zu bytes\n", kind->description, png.size());
   std::printf("thumbnail, ours:  %.3f s\n", ours);
   std::printf("thumbnail, PIL:   %.3f s\n", pil);
   std::printf("ours / PIL:       %.2f (goal at most 1.5)\n", ours / pil);
